Some follow tests write history files from a second thread while the test delivers the reports. If the watch fails to start while such a thread is still running, or if the writing itself throws a standard exception, the whole test program is terminated. The results of the remaining tests are then lost, and nothing says which step went wrong. A failure of this kind should fail the test it happens in, with the exception's text where there is one, and let the other tests run. What the tests check today must stay as it is.

Three places start a bare std::thread for writing: the Write helper of the fixture, the test that makes files in the moment of Start, and the load test with many tables. All three join the thread by hand further down, which is only correct when control gets there and when the thread's function returns normally. Neither is guaranteed, and in both cases the C++ runtime answers with std::terminate.

The first case is visible around Start. The writer is launched, the test waits for a tenth of the files, and then ASSERT_EQ(follower.Start(dir.path()), 0u) runs before writer.join(). A failed ASSERT_EQ returns from the test body, so the destructor of a joinable std::thread runs. Suppose Start returns 28 instead of 0: today gtest records the mismatch and the process then aborts, so the tests after this one never run. With the new lines the same return destroys a WriterThread, whose destructor joins the writer first, and the result is one failed test with the mismatch in its message.

The second case concerns all three places. The writers call WriteFile and AppendFile, which create folders and write bytes, so they can probably throw a filesystem error when the disk is full or a path is refused. An exception that leaves a thread's function also ends the process. I therefore run the writer inside a try block and turn a std::exception into ADD_FAILURE with its what() text. Anything not derived from std::exception still terminates, which I accept, because the standard library's file errors all derive from it.

Catching the exception creates a new hazard in the Start test. Its loop yields until written reaches kNew / 10. For a kNew of 100, a writer that throws at i equal to 4 leaves written at 4, and since 4 < 10 stays true, the loop would spin forever where the process used to abort. The loop condition therefore also asks whether the writer is done. In that example the loop ends, before becomes 4, and the test goes on with its failure already recorded. When the writer works, the loop still leaves at 10 files as before.

The load test has a similar trap. Its WaitFor becomes true as soon as the writer has ended, including after an exception, so ASSERT_TRUE(written) alone would let the test go on to wait up to five minutes for a table that may never have been written. I add ASSERT_FALSE(HasFailure()) directly after the join, which stops the test there. The existing assertion on written keeps its meaning for a writer that is merely too slow.

I considered std::jthread, which joins in its destructor and would settle the early return. It does nothing about an exception inside the thread, though, and the tests would still need their own done flags. Moving the join above the assertion on Start is no better, because that test reads after from written while the writer may still be running, and joining first would take away the overlap it is meant to exercise. One small class that owns the flag, the catch and the join covers all three places.

Two details of the class need care. The thread can start running before the constructor has finished, so m_thread has to be the last member and m_done has to be initialised before it. Join must also be callable twice, once by the test and once by the destructor, hence the joinable() check. Reporting with ADD_FAILURE from the writer's thread is supported by gtest where pthreads are available, and the join before the test ends makes sure the failure is counted for the right test. The objects the writers capture by reference are declared before the writer, so they outlive it on an early return too.

No separate test is needed for this, since the three users exercise the normal path on every run: the writer runs beside the delivery and is joined before the totals are checked. The failure paths can be checked by hand, by letting a writer throw at an early index and by expecting a wrong value from Start. In both cases the run should show one failed test and continue with the next.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
+
+// Runs a writer on a thread of its own and joins it however the test ends; an exception from the
+// writer fails the test instead of ending the whole test program.
+class WriterThread
+{
+public:
+    explicit WriterThread(const std::function<void()>& writer)
+        : m_thread([this, writer] {
+              try {
+                  writer();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the writer failed: " << error.what();
+              }
+              m_done = true;
+          })
+    {
+    }
+    ~WriterThread() { Join(); }
+    bool Done() const { return m_done; } // true after a failure, too
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last member: the thread uses the flag from its start
+};
 
 // What the timer window owns for following, in the same order.
 class Follower
@@ -166,13 +196,9 @@
         // The writer runs on its own thread so reports are delivered on this thread while it
         // writes; joining at once would block this thread and hold back delivery until the writer
         // had finished.
-        std::atomic<bool> done{false};
-        std::thread thread([&] {
-            writer();
-            done = true;
-        });
-        WaitFor([&] { return done.load(); });
-        thread.join();
+        WriterThread thread(writer);
+        WaitFor([&] { return thread.Done(); });
+        thread.Join();
     }
     // Checks through the VPP cents, since each counted hand adds kHandVppCents; a partly counted
     // hand would show as a mismatch. The streamed count labels a failure.
@@ -292,12 +318,12 @@
         WriteFile(dir / ("old/HH " + std::to_string(i) + ".txt"), "");
     const auto made = [&](int i) { return dir / ("HH new " + std::to_string(i) + ".txt"); };
     std::atomic<int> written{0};
-    std::thread writer([&] {
+    WriterThread writer([&] {
         for (int i = 0; i < kNew; ++i, ++written)
             WriteFile(made(i), Hand(i));
     });
-    // At least a tenth of the new files exist before Start.
-    while (written < kNew / 10)
+    // At least a tenth of the new files exist before Start, unless the writer failed.
+    while (written < kNew / 10 && !writer.Done())
         std::this_thread::yield();
     const int before = written;
     ASSERT_EQ(follower.Start(dir.path()), 0u);
@@ -305,7 +331,7 @@
     // count; files made after `after` was taken are read from their start; files made between them
     // may go either way.
     const int after = written;
-    writer.join();
+    writer.Join();
     ASSERT_TRUE(follower.Settle(dir.path()));
     // Every new file is known and gets one more hand, so each file counts its appended hand.
     for (int i = 0; i < kNew; ++i) {
@@ -528,18 +554,17 @@
     Follower follower;
     ASSERT_EQ(follower.Watch(dir.path()), 0u);
     const auto file = [&](int f) { return dir / ("HH table " + std::to_string(f) + ".txt"); };
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    WriterThread writer([&] {
         // Round by round each table gets one hand, numbered a × kFiles + f, so every number from 0
         // to kFiles × kAppendsPerFile − 1 is used once.
         for (int a = 0; a < kAppendsPerFile; ++a) {
             for (int f = 0; f < kFiles; ++f)
                 AppendFile(file(f), Hand(a * kFiles + f));
         }
-        done = true;
     });
-    const bool written = WaitFor([&] { return done.load(); }, std::chrono::minutes(10));
-    writer.join();
+    const bool written = WaitFor([&] { return writer.Done(); }, std::chrono::minutes(10));
+    writer.Join();
+    ASSERT_FALSE(HasFailure()); // after a failed writer a table may never come
     ASSERT_TRUE(written);
     for (int f = 0; f < kFiles; ++f)
         ASSERT_TRUE(follower.WaitUntilRead(file(f), std::chrono::minutes(5))) << f;
